Fitting the board's inner container to the zone's frame is spread over several steps that each write to the node. A resize moves the container around its centre to a position that can lie inside the frame, then corrects y, then x. The jump to an automatically opened region does the same. The container should be given its final position in a single move in each of these cases, with the rule for resizing and covering stated once for both axes. Resulting sizes, positions, scroll directions and log lines must stay as they are.

The scrolling part of GameZone has one job: whatever size or position the inner container gets, it must cover the zone's frame. The correction for one axis already lives in one helper, coverFrame. What surrounds it is less tidy, because setInnerSize and the delayed jump each apply a provisional position to the node first and let later calls repair it.

setInnerSize shows this most clearly. It saves the old size, raises width and height to the zone's where they are smaller, resizes the node, shifts the position by half the growth, and then calls adjustInnerPosition. That function calls the vertical correction and then the horizontal one, and each writes to the node. So one resize writes the position three times before adjustDirection is reached, and adjustDirection probably leads to further corrections for the axes that do not scroll.

The delayed jump after openAreaRandom has the same shape. It puts the container at the raw position, which by its own comment may leave a gap at the edge of the board, and then calls adjustInnerPosition to close the gap. That is again three writes, and the first one is known to be possibly wrong.

No frame is drawn between these writes, so the player sees nothing wrong today. The cost is in the code and in the work per call. The sheet calls setInnerSize when its scale changes, so a pinch probably reaches it on every move of a finger, and each write to the node probably invalidates its transform and bounds again. A reader also has to follow three functions to learn where the container ends up.

I want to turn this into read, compute, write. AxisSpan holds the position, anchor, size and frame of one axis and has two operations: resize, which raises the size to the frame's and shifts the position by half the difference, and cover, which is the old coverFrame logic with its comparisons unchanged. InnerSpans holds both axes, reads them from the node, and writes the position back with a single setPosition.

Take a zone of 700 by 1000 whose container is 1000 by 1200 at (-150, 0), and a call of setInnerSize with 1200 by 1000. The present lines write (-250, 100) first, because the width grows by 200 and the height shrinks by 200. The vertical correction then brings y back to 0, and the horizontal one writes -250 once more. With the new lines, resize gives the same -250 and 100 as plain numbers, cover turns the 100 into 0, and the node receives (-250, 0) once.

For the jump, take a container of 1000 by 1300 in the same zone and a target of (50, -400). At present the node goes to (50, -400), then y becomes -300 because -400 plus 1300 falls short of 1000, then x becomes 0. The new lambda puts the target into the spans, covers both axes and moves the node straight to (0, -300).

moveNode compares the stored position with the node's and does nothing when they agree. This matters at the end of setInnerSize, where adjustDirection may ask for a correction of a container that already covers the frame. Applying cover a second time gives the same value, so the exact float comparison is enough and needs no tolerance.

ScrollView offers its own operations for this, and I decide against them. setInnerContainerSize keeps the top-left corner, whereas a zoom here has to keep the middle of the view. jumpToPosition clamps into the range, but it also stops a glide or scroll under way, which the present code does not do. Writing to the node directly keeps the behaviour exactly as it is.

A smaller step would be to keep coverFrame and merge only the two corrections inside adjustInnerPosition. That still leaves the provisional write in setInnerSize and in the jump, and the raising and shifting would still be spelled out separately for width and height. Putting both operations on the axis removes that repetition and leaves setInnerSize as a short list of steps.

Some details have to stay put. The log lines keep their text and their order, width before height, and still appear only when the requested side is strictly smaller than the zone's. The node still gets its size before its position. The half-growth shift keeps the centre exactly when the anchor is at the lower left, which is how ScrollView sets its container up, so I keep that formula and say so in the comment.

The vertical and horizontal corrections remain separate functions, since they are public and fixing one axis must not disturb the scroll position on the other. Each reads both spans but covers only its own. The other coordinate goes back with the value just read from the node, so a correction of y leaves x as it was.

Everything new sits in the anonymous namespace, so the class declaration and its callers are unaffected. The only further include is the algorithm header for std::max. Two comments would become false, the file's opening description that names coverFrame and the remark before the jump that says adjustInnerPosition follows, so both have to be rewritten.

The tests should pin results and not the number of writes, because setPosition is not virtual and cannot be observed from a subclass. Useful cases are the two examples above, a requested size below the zone's on one side only, and a vertical correction with x deliberately out of range, which must leave x alone. For the jump, a dense board stepped by one frame should end with a container that covers the frame on both axes.

@@ -3,11 +3,12 @@
  * animates flags and limits scrolling. A new game clears the old flights and sheet, builds and
  * scales the new sheet, may open a region, and then calls the hooks and starts the clock. The
  * sheet calls back in through setInnerSize when its scale changes, and through setDirection and
- * adjustDirection as gestures begin and end. Positions of the inner container are corrected by one
- * helper, coverFrame, applied to each axis separately.
+ * adjustDirection as gestures begin and end. The place of the inner container is worked out in
+ * InnerSpans, one AxisSpan for each axis, and written to the node once it is final.
  */
 #include "minefield/game_zone.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/config.h"
@@ -29,21 +30,67 @@
 // Marks the flying flags among the children of the zone's parent.
 constexpr int kFlagFlightTag = 0x666c6167;
 
-// The position along one axis that makes content of `size` (anchored at
-// `anchor`) cover a frame of `frame` from 0: its near edge pulled back to 0
-// if it lies inside, then its far edge out to the frame's if it lies inside.
-float coverFrame(float position, float anchor, float size, float frame) {
-    // With anchor 0, size 1000 and frame 700, a position of 50 becomes 0 and one of -400 becomes
-    // -300, while -200 stays. The two corrections cannot undo each other as long as size is at
-    // least frame, which setInnerSize provides.
-    if (position - anchor * size > 0) {
-        position = anchor * size;
-    }
-    if (position + (1 - anchor) * size < frame) {
-        position = frame - (1 - anchor) * size;
-    }
-    return position;
-}
+// The inner container against the zone's frame along one axis. The container
+// is `size` long and anchored at `anchor`, a fraction of that length; the
+// frame runs from 0 to `frame`.
+struct AxisSpan {
+    float position;
+    float anchor;
+    float size;
+    float frame;
+
+    // Takes the size `wanted`, or the frame's if that is larger, and shifts
+    // the position by half the difference.
+    void resize(float wanted) {
+        // Growing from 1000 to 1200 moves the position from -150 to -250, and with the anchor at
+        // the lower left, as the container has it, the centre stays at 350.
+        const float old = size;
+        size = std::max(wanted, frame);
+        position -= (size - old) / 2;
+    }
+
+    // Moves the container over the frame: its near edge pulled back to 0 if
+    // it lies inside, then its far edge out to the frame's if it lies inside.
+    void cover() {
+        // With anchor 0, size 1000 and frame 700, a position of 50 becomes 0 and one of -400
+        // becomes -300, while -200 stays. The two corrections cannot undo each other as long as
+        // size is at least frame, which resize provides.
+        if (position - anchor * size > 0) {
+            position = anchor * size;
+        }
+        if (position + (1 - anchor) * size < frame) {
+            position = frame - (1 - anchor) * size;
+        }
+    }
+};
+
+// Both axes of the inner container: read from the node, changed here, and
+// written back in one move.
+struct InnerSpans {
+    AxisSpan x;
+    AxisSpan y;
+
+    static InnerSpans of(const engine::Node& inner, const engine::Size& frame) {
+        const engine::Vec2& position = inner.getPosition();
+        const engine::Vec2& anchor = inner.getAnchorPoint();
+        const engine::Size& size = inner.getContentSize();
+        return {{position.x, anchor.x, size.width, frame.width},
+                {position.y, anchor.y, size.height, frame.height}};
+    }
+
+    void cover() {
+        x.cover();
+        y.cover();
+    }
+
+    // Leaves a node alone that is in place already, as it is when
+    // adjustDirection pins a container that setInnerSize has just placed.
+    void moveNode(engine::Node& inner) const {
+        if (inner.getPositionX() != x.position || inner.getPositionY() != y.position) {
+            inner.setPosition(x.position, y.position);
+        }
+    }
+};
 
 }  // namespace
 
@@ -103,12 +150,16 @@
         engine::Vec2 position;
         if (_sheet->openAreaRandom(position)) {
             // The jump is left to the scheduler instead of being made inside this call. The
-            // position may leave a gap at the edge of the board, so adjustInnerPosition follows to
-            // close it.
+            // position may leave a gap at the edge of the board, so it is corrected before the
+            // container moves there.
             scheduleOnce(
                 [this, position](float) {
-                    getInnerContainer()->setPosition(position);
-                    adjustInnerPosition();
+                    engine::Node* inner = getInnerContainer();
+                    InnerSpans spans = InnerSpans::of(*inner, getContentSize());
+                    spans.x.position = position.x;
+                    spans.y.position = position.y;
+                    spans.cover();
+                    spans.moveNode(*inner);
                 },
                 0.0f, "delayAutoOpen");
         }
@@ -270,46 +321,44 @@
 
 void GameZone::setInnerSize(const engine::Size& size) {
     engine::Node* inner = getInnerContainer();
-    // Read before the resize, because the shift below needs the difference. Growing from 1000 to
-    // 1200 moves x from -150 to -250, and with the anchor at the lower left the centre stays at
-    // 350.
-    const engine::Size old = inner->getContentSize();
     const engine::Size zone = getContentSize();
-    float width = size.width;
-    if (width < zone.width) {
+    if (size.width < zone.width) {
         engine::log("Inner width <= scrollview width, it will be force sized!");
-        width = zone.width;
-    }
-    float height = size.height;
-    if (height < zone.height) {
+    }
+    if (size.height < zone.height) {
         engine::log("Inner height <= scrollview height, it will be force sized!");
-        height = zone.height;
-    }
-    inner->setContentSize({width, height});
+    }
     // Grow or shrink around the centre, so a zoom keeps the middle in view.
-    inner->setPosition(inner->getPosition() -
-                       engine::Vec2((width - old.width) / 2, (height - old.height) / 2));
+    InnerSpans spans = InnerSpans::of(*inner, zone);
+    spans.x.resize(size.width);
+    spans.y.resize(size.height);
     // Keeping the centre can pull an edge into the frame. At x = 0, shrinking from 1200 to 1000
     // gives x = 100, which this brings back to 0.
-    adjustInnerPosition();
+    spans.cover();
+    inner->setContentSize({spans.x.size, spans.y.size});
+    spans.moveNode(*inner);
     adjustDirection();
 }
 
 void GameZone::adjustInnerPosition() {
-    adjustInnerPositionVertical();
-    adjustInnerPositionHorizontal();
+    engine::Node* inner = getInnerContainer();
+    InnerSpans spans = InnerSpans::of(*inner, getContentSize());
+    spans.cover();
+    spans.moveNode(*inner);
 }
 
 // Changes y alone, so a horizontal scroll position survives. The frame is the zone's own height,
 // measured from 0.
 void GameZone::adjustInnerPositionVertical() {
     engine::Node* inner = getInnerContainer();
-    inner->setPositionY(coverFrame(inner->getPositionY(), inner->getAnchorPoint().y,
-                                   inner->getContentSize().height, getContentSize().height));
+    InnerSpans spans = InnerSpans::of(*inner, getContentSize());
+    spans.y.cover();
+    spans.moveNode(*inner);
 }
 
 void GameZone::adjustInnerPositionHorizontal() {
     engine::Node* inner = getInnerContainer();
-    inner->setPositionX(coverFrame(inner->getPositionX(), inner->getAnchorPoint().x,
-                                   inner->getContentSize().width, getContentSize().width));
-}
+    InnerSpans spans = InnerSpans::of(*inner, getContentSize());
+    spans.x.cover();
+    spans.moveNode(*inner);
+}
